The transport tests only ever send a request and then wait for its whole reply. Nothing checks a client that sends several requests on one connection before it reads any answer, although a reply to such a request carries nothing here that says which request it belongs to, so order is all the client has. Please cover this over TCP, the Unix socket, WebSocket and QUIB: several GETs for packets of different sizes go out together, and each reply must come back whole and in request order. The existing transport checks must keep their meaning.

The common interface of the test clients is Wire, and its only operation is roundtrip, which takes one request and gives back one reply. StreamWire, WsWire and QuibWire each implement it as a single unit: the request goes out, and the same call waits until a whole reply is there. With that interface a test cannot have two requests outstanding on one connection, so the case the task asks about cannot be expressed at all.

The case matters because a GET reply is the bare stored packet. The test can compare it with what was stored, but the packet holds no reference to the request. A client that sends ahead therefore depends on two properties: the daemon must keep the bytes of the second request while it is still busy with the first, and it must answer in the order of the requests. A test that alternates strictly between sending and reading probably exercises neither.

The smallest change that allows this is to split the operation into its two halves. Wire gets a send and a read_reply, both pure virtual, and roundtrip becomes an ordinary member of the base class that calls one and then the other. Every existing use of roundtrip keeps its signature and its result, so the present tests do not have to be touched.

An alternative is a separate method that takes a vector of requests and returns a vector of replies. I decide against it because every transport would then need its own loop, and a failure in the middle would be harder to attribute to a particular reply. With two small operations the loop lives in the test, where the failure message can name the transport and the position of the reply.

For StreamWire the split costs almost nothing. TestClient already offers send and read_reply, and its own roundtrip is exactly those two calls in a row. It also keeps the bytes read past the last reply in a pending buffer, so reading several replies one after another is a use it is made for. Its send returns void, so the override returns an empty successful Result<void>.

QuibWire is nearly as simple. The write on the stream moves into send and the call to read_quib_reply moves into read_reply. Both halves have to check client_, because the test may call either of them and a failed connect leaves that pointer null. The text "not connected" stays the same in both. The stream and pending_ are members already, so bytes that belong to the next reply survive between calls. I expect read_quib_reply to look at pending_ before it reads from the connection, since that is the evident purpose of the parameter, but that still has to be checked.

WsWire needs more care, because it has two buffers. received_ holds raw bytes that are not yet decoded as a frame, and payload_ holds payload bytes that are not yet part of a returned reply. The present loop starts by decoding a frame from received_, and it feeds payload_ to the framer only after a new frame has been decoded. That is harmless while each request gets its reply before the next request goes out, but it is wrong once several replies may be waiting.

Suppose one frame carries two whole replies, the first of 100 bytes and the second of 60. Under the present lines the first call adds 160 bytes to payload_, the framer takes 100, and the call returns with 60 bytes left over. If the next call finds received_ empty, decode_frame reports an incomplete frame and the loop goes to recv_some, although the answer is already in memory. When the daemon has nothing more to send, that read can only wait or end with "connection closed".

With the new order the loop feeds payload_ to the framer first. In the same example the second call hands over the 60 bytes, the framer is done, and the reply is returned without touching the socket. If payload_ is empty at the start, the framer takes nothing and is neither done nor failed, so the loop goes on to decode a frame as before. I do not know that the daemon ever puts two replies into one frame, but the reader should not depend on it.

The rest of that loop keeps its behaviour. An oversized frame still gives "WebSocket frame too large", and a stream that does not frame still gives "reply does not frame". Only the decoded frame is erased from received_, so a following frame that has already arrived stays there for the next pass. The framer is still created anew for each reply and continues across frames within one call, which a reply spread over several frames relies on.

For the test itself I store the packets first, one complete exchange at a time over the first connection, and only then send ahead. If the STORE requests were sent ahead too, a failure could come from the storing or from the ordering, and the message would not tell which. Each store is asserted by the hash at the start of its reply, so the GETs that follow ask for packets that are known to exist.

The sizes are chosen so that the order is worth checking. The Plexes carry 3,145,728 bytes, 1 byte, 70,000 bytes and 2 bytes of data, in that order. The first reply is probably larger than what the socket buffers hold, so the daemon most likely still has the later requests waiting while it writes. If small answers could overtake a large one, the reply of the 1-byte Plex would arrive first and the comparison at position 0 would fail.

On each connection the test sends four GETs and then reads four replies. Each reply must equal the packet at the same position, byte for byte, which covers both the order and the framing at the borders between replies. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a mismatch. The message gives the transport, the position, the size and the first 200 bytes of data. A failed read is an ASSERT, since every later position would be meaningless after it.

I send each request with its own call, so on WebSocket each one is its own binary frame. Packing several requests into one frame would be a different claim about the daemon, and I leave it out because I have no firm ground for expecting it. UDP stays outside as well: it has no connection on which an order could be defined. One daemon with its default backend is enough, because the subject is what the connections do with requests and not how packets are stored.

@@ -1,6 +1,7 @@
 // The five transports of a running vuskd as clients meet them: HELLO on
-// each, the WebSocket upgrade, UDP's stateless table, the debug log, and a
-// Seal stored as ring0 and read back byte for byte everywhere.
+// each, the WebSocket upgrade, UDP's stateless table, the debug log, a
+// Seal stored as ring0 and read back byte for byte everywhere, and requests
+// sent ahead of the replies to earlier ones.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,21 +45,31 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// One request and its whole reply, whatever carries them.
+// Requests and their whole replies, whatever carries them.
 class Wire {
  public:
   // Lets a test send the same request over any transport and compare the replies.
   virtual ~Wire() = default;
-  virtual Result<std::string> roundtrip(const std::string& request) = 0;
+  // Sends one whole request without waiting for its reply, so that a test can send several ahead.
+  virtual Result<void> send(const std::string& request) = 0;
+  // The next whole reply. Bytes that arrived past it are kept for the call after.
+  virtual Result<std::string> read_reply() = 0;
+  // One request and its reply, for when no earlier reply is still to be read.
+  Result<std::string> roundtrip(const std::string& request) {
+    VUSK_TRY(send(request));
+    return read_reply();
+  }
 };
 
 class StreamWire final : public Wire {
  public:
-  // Takes over the TestClient, and each roundtrip is simply delegated to it.
+  // Takes over the TestClient, and sending and reading are simply delegated to it.
   explicit StreamWire(TestClient client) : client_(std::move(client)) {}
-  Result<std::string> roundtrip(const std::string& request) override {
-    return client_.roundtrip(request);
-  }
+  Result<void> send(const std::string& request) override {
+    client_.send(request);
+    return {};
+  }
+  Result<std::string> read_reply() override { return client_.read_reply(); }
 
  private:
   TestClient client_;
@@ -95,15 +106,26 @@
     ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
   }
 
+  // Each request goes out as one binary frame of its own.
+  Result<void> send(const std::string& request) override {
+    send_frame(::vusk::ws::kOpBinary, request);
+    return {};
+  }
+
   // decode_frame yields an error for an oversized frame, an empty value while the frame is still
   // incomplete, or a whole frame. Each frame's payload is added to payload_, and the framer takes
   // whole replies from it.
-  Result<std::string> roundtrip(const std::string& request) override {
-    send_frame(::vusk::ws::kOpBinary, request);
-    // A fresh framer for each request, while payload_ and received_ carry over any bytes that
+  Result<std::string> read_reply() override {
+    // A fresh framer for each reply, while payload_ and received_ carry over any bytes that
     // arrived past the previous reply.
     request::RequestFramer framer;
     while (true) {
+      // payload_ comes before the next frame, because it may already hold this whole reply. The
+      // framer keeps its state within this call, so the bytes it consumed are erased and the next
+      // payload continues the same reply.
+      payload_.erase(0, framer.feed(payload_));
+      if (framer.done()) return framer.take();
+      if (framer.failed()) return fail("reply does not frame");
       auto next = ::vusk::ws::decode_frame(received_);
       if (!next) return fail("WebSocket frame too large");
       if (*next) {
@@ -111,11 +133,6 @@
         // frame.
         received_.erase(0, (*next)->size);
         payload_ += (*next)->payload;
-        // The framer keeps its state within this call, so the bytes it consumed are erased and the
-        // next payload continues the same reply.
-        payload_.erase(0, framer.feed(payload_));
-        if (framer.done()) return framer.take();
-        if (framer.failed()) return fail("reply does not frame");
         continue;
       }
       // No whole frame is buffered yet, so another read is needed, and a closed connection ends
@@ -148,10 +165,14 @@
   }
   quib::BlockingClient& client() { return *client_; }
 
+  Result<void> send(const std::string& request) override {
+    if (!client_) return fail("not connected");
+    return client_->write(stream_, as_bytes(request));
+  }
+
   // pending_ is passed on every call so that bytes read past one reply remain for the next.
-  Result<std::string> roundtrip(const std::string& request) override {
+  Result<std::string> read_reply() override {
     if (!client_) return fail("not connected");
-    VUSK_TRY(client_->write(stream_, as_bytes(request)));
     return read_quib_reply(*client_, stream_, pending_);
   }
 
@@ -529,6 +550,45 @@
         EXPECT_TRUE(*got == *want) << wires[i].first << " " << urc << ": " << got->size()
                                    << " bytes, " << reply_data(*got).substr(0, 200);
       }
+    }
+  }
+}
+
+// A client may send further requests before it reads any reply. A GET reply
+// does not name its request, so the replies must come in request order.
+TEST(VuskdTransports, RequestsSentAheadAreAnsweredInOrder) {
+  Daemon daemon({VUSKD_BINARY, kAllTransports, {}, {}});
+  auto [wires, sids, ring0] = logged_in_wires(daemon);
+  const std::string tai = tai_at(0);
+  std::vector<std::string> packets;
+  // The largest packet is asked for first, so a smaller reply that overtook it would show.
+  for (const std::size_t size : {3u << 20, 1u, 70000u, 2u}) {
+    const std::string location = "ahead" + std::to_string(packets.size());
+    packets.push_back(
+        packet::create_plex("u", "a", location, tai, {}, std::string(size, 'p')).value());
+    // Stored one at a time, so that only the GETs below are sent ahead.
+    const std::string stored = reply_data(
+        wires[0]
+            .second
+            ->roundtrip(seal_request({"STORE", packets.back(), "localhost/ring0/" + sids[0],
+                                      "repo", std::nullopt, *ring0}))
+            .value());
+    ASSERT_TRUE(stored.starts_with(hash_of(packets.back()) + "\n")) << stored;
+  }
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    Wire& wire = *wires[i].second;
+    for (const std::string& want : packets) {
+      const auto sent = wire.send(seal_request({"GET", "////" + hash_of(want),
+                                                "localhost/ring0/" + sids[i], "repo",
+                                                std::nullopt, *ring0}));
+      ASSERT_TRUE(sent) << wires[i].first << ": " << sent.error().message();
+    }
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+      const auto got = wire.read_reply();
+      ASSERT_TRUE(got) << wires[i].first << " reply " << n << ": " << got.error().message();
+      // EXPECT_TRUE, so that a mismatch does not print megabytes.
+      EXPECT_TRUE(*got == packets[n]) << wires[i].first << " reply " << n << ": " << got->size()
+                                      << " bytes, " << reply_data(*got).substr(0, 200);
     }
   }
 }
